The registry calls that read, meaning querying a value, enumerating subkeys and enumerating values, have their logic written out twice, once for the wide form and once for the ANSI form. The file also carries its own Windows-1252 text conversion although the string header already offers one. A correction to a check, to the order of steps or to a length rule therefore has to be made in two places, and the forms can drift apart unnoticed. Have that logic stand once and use the common conversion. Results, sizes, error codes and signatures must stay as they are for callers.

The three reading operations each exist as two full bodies. RegQueryValueEx and RegQueryValueExA both reject a data buffer without a size, fetch the stored value, and hand it to CopyData. RegEnumKeyEx and RegEnumKeyExA both call SubkeyNameAt, then NoKeyClass, then a name copier. RegEnumValue and RegEnumValueA both call ValueAt, copy the name, stop if that fails, and then copy the data. The order of these steps is part of what a caller observes, and today it is kept equal only by hand.

The name copiers show the same pattern. CopyName and CopyNameA make the same null check, the same comparison against *cch with room for the NUL, the same memcpy and the same final assignment. The differences are the character type and the fact that CopyNameA narrows the name first. The rule that *cch stays as it was when the name does not fit is stated only in CopyName, although CopyNameA follows it too.

The third duplication is the text conversion. The local ToAnsiText walks UTF-16 units, treats a valid surrogate pair as one character and writes "?" for what the code page lacks. frame/automation/string.h declares ze::ToAnsiText with that same rule in its comment, and ze::FromAnsiText for the other direction. The local functions hide those two inside this namespace, so a reader who knows the common ones can easily assume that these calls reach them.

The obvious alternative is to let the ANSI reading calls delegate to the wide ones, because RegDeleteValueA already works that way: it widens its name and calls RegDeleteValue. That suits calls where text only goes in. For reading it is awkward, because the caller's sizes are in ANSI units. A wrapper would have to obtain the wide result in a temporary buffer of unknown size, convert it, and then redo the fitting logic. That means a second query or a retry loop, and the size rules would still exist twice.

So I separate what really differs from what does not. The difference between the forms is small: the character type, how a name arrives from the caller, how a stored name looks to the caller, and how stored data looks to the caller. I put those four things into a small struct per form, WideForm and AnsiForm, and write the reading calls once as function templates over the form. The exported functions then become one-line calls with unchanged signatures.

A run-time flag would also work, but it would need untyped buffers or casts between char and char16_t in the copier. With a template, the buffer type is checked by the compiler and each exported function names its form explicitly. SubkeyNameAt, ValueAt and QueryStoredValue stay ordinary functions, because nothing in them depends on the character form.

The wide form should not pay for this structure. WideForm::NameOut and WideForm::DataOut return references to what they are given, so a large binary value is not copied again on its way to CopyData. The AnsiForm versions return new objects. In CopyName, I bind the result to a const auto reference, which refers to the stored name in the wide case and extends the life of the temporary std::string in the ANSI case. In the query and enumeration templates, the temporary lasts until CopyData returns.

Names coming in need similar care. WideForm::NameIn returns the view that View builds, while AnsiForm::NameIn returns an owned String. Passing that String straight into QueryStoredValue is safe, since the temporary lives for the whole call. A null name must keep meaning the empty name, and the common ze::FromAnsiText takes a string_view, which cannot be built from a null pointer. I therefore keep a local FromAnsiText for const char* that checks for null and otherwise calls the common function. The ANSI calls that only pass text in keep using it.

Take a REG_SZ value holding "Caffè" with its NUL, which is 6 units and so 12 stored bytes. With a 16-byte buffer, RegQueryValueExA today converts the value through ToAnsiValue, copies 6 bytes, with 0xE8 for the accented letter, and sets *cbData to 6. RegQueryValueEx copies the 12 bytes and sets *cbData to 12. With the shared body, AnsiForm::DataOut performs the same conversion before CopyData and WideForm::DataOut passes the value through, so the results are again 6 and 12.

For names, take a subkey called "Run". With *cch at 4, both copiers write three characters and a NUL and leave 3 in *cch. With *cch at 3, the test 3 + 1 > 3 holds, so both return ERROR_MORE_DATA and *cch stays 3. The single CopyName makes the same comparison on the text in the caller's form, so neither case changes. A name consisting of one surrogate pair still has length 2 for the wide caller and length 1, a "?", for the ANSI caller.

The order of failures must survive as well. In QueryValueAs, the check for data without cbData stays ahead of the lookup, so ERROR_INVALID_PARAMETER still wins over a missing value. In EnumKeyAs, NoKeyClass still runs before the name is copied, so the class buffer is emptied even when the name does not fit. In EnumValueAs, a name that does not fit returns before CopyData is reached, so type, data and cbData are not touched.

The one part that rests on code outside this change is the common conversion. Its declared contract matches the local loop, including the surrogate pair that counts as one character. An unpaired surrogate inside a stored value is not spelled out there; it probably becomes "?" as well, since it is a unit the code page lacks, but that still has to be checked against the implementation. ToAnsiValue needs no new line, because its call to ToAnsiText simply finds the common function once the local one is gone.

The program relies on both forms. The drive listing in frame/system/files.cpp walks values with RegEnumValue, native_path.cpp uses RegQueryValueEx, and the settings code in utilita/ini_registro.cpp reads through RegQueryValueExA. Since names, parameters and results stay the same, none of them needs to change, and neither does advapi.h. The forms and templates live in the unnamed namespace and are not seen outside.

The existing tests in advapi_test.cpp already exercise the ANSI enumeration calls and should pass without modification. What is worth pinning down is that the two forms agree: one stored name and one text value read through both, with a buffer that fits exactly and with one that is a single unit short. A value containing a surrogate pair and another containing an unpaired surrogate would guard the switch to the common conversion. A null value name through RegQueryValueExA should still read the default value.

@@ -113,6 +113,17 @@
   return k.store->QueryValue(k.key, name, value);
 }
 
+// What the two character forms of a reading call do differently: how a name arrives from the
+// caller, and how a stored name or value looks to that caller. The calls themselves are written
+// once, as templates over a form; AnsiForm stands with the ANSI conversions further down.
+struct WideForm {
+  using Char = char16_t;
+  static std::u16string_view NameIn(const Char* text) { return View(text); }
+  // Stored names and data are already what the wide caller receives, so nothing is copied here.
+  static const String& NameOut(const String& name) { return name; }
+  static const Value& DataOut(const Value& value) { return value; }
+};
+
 // Enumeration callers may ask for the key's class; keys here have none.
 template <typename Char>
 void NoKeyClass(Char* keyClass, DWORD* cchClass) {
@@ -125,14 +136,18 @@
 
 // Copies a name with its NUL into a buffer of *cch characters; *cch becomes the
 // length without the NUL, or ERROR_MORE_DATA when it does not fit.
-LSTATUS CopyName(const String& name, char16_t* buffer, DWORD* cch) {
+template <typename Form>
+LSTATUS CopyName(const String& name, typename Form::Char* buffer, DWORD* cch) {
+  using Char = typename Form::Char;
   if (buffer == nullptr || cch == nullptr) return ERROR_INVALID_PARAMETER;
+  // The stored name itself, or a converted copy that lives as long as this reference.
+  const auto& text = Form::NameOut(name);
   // *cch counts the NUL on the way in: "Run" needs *cch of at least 4, and then leaves 3 in it.
   // When it does not fit, *cch is left as it was.
-  if (name.size() + 1 > *cch) return ERROR_MORE_DATA;
-  std::memcpy(buffer, name.data(), name.size() * sizeof(char16_t));
-  buffer[name.size()] = u'\0';
-  *cch = static_cast<DWORD>(name.size());
+  if (text.size() + 1 > *cch) return ERROR_MORE_DATA;
+  std::memcpy(buffer, text.data(), text.size() * sizeof(Char));
+  buffer[text.size()] = Char{};
+  *cch = static_cast<DWORD>(text.size());
   return ERROR_SUCCESS;
 }
 
@@ -159,6 +174,42 @@
   return ERROR_SUCCESS;
 }
 
+// The reading calls, each written once for both character forms. Stored names and data are
+// converted before they are measured, so lengths and sizes count what the caller receives.
+
+template <typename Form>
+LSTATUS QueryValueAs(HKEY handle, const typename Form::Char* valueName, DWORD* type,
+                     std::uint8_t* data, DWORD* cbData) {
+  // Checked before the lookup, so this parameter error wins even when the value does not exist.
+  if (data != nullptr && cbData == nullptr) return ERROR_INVALID_PARAMETER;
+  Value value;
+  if (const LSTATUS st = QueryStoredValue(handle, Form::NameIn(valueName), &value);
+      st != ERROR_SUCCESS)
+    return st;
+  return CopyData(Form::DataOut(value), type, data, cbData);
+}
+
+template <typename Form>
+LSTATUS EnumKeyAs(HKEY handle, DWORD index, typename Form::Char* name, DWORD* cchName,
+                  typename Form::Char* keyClass, DWORD* cchClass) {
+  String found;
+  if (const LSTATUS st = SubkeyNameAt(handle, index, &found); st != ERROR_SUCCESS) return st;
+  // The class is answered first, so it is emptied even when the name does not fit.
+  NoKeyClass(keyClass, cchClass);
+  return CopyName<Form>(found, name, cchName);
+}
+
+template <typename Form>
+LSTATUS EnumValueAs(HKEY handle, DWORD index, typename Form::Char* valueName, DWORD* cchValueName,
+                    DWORD* type, std::uint8_t* data, DWORD* cbData) {
+  NamedValue found;
+  if (const LSTATUS st = ValueAt(handle, index, &found); st != ERROR_SUCCESS) return st;
+  // The name is copied first; when its buffer is too small the data buffer is left untouched.
+  if (const LSTATUS st = CopyName<Form>(found.name, valueName, cchValueName); st != ERROR_SUCCESS)
+    return st;
+  return CopyData(Form::DataOut(found.value), type, data, cbData);
+}
+
 }  // namespace
 
 LSTATUS RegOpenKeyEx(HKEY key, const char16_t* subKey, DWORD options, REGSAM samDesired,
@@ -217,12 +268,7 @@
 
 LSTATUS RegQueryValueEx(HKEY key, const char16_t* valueName, DWORD* reserved, DWORD* type,
                         std::uint8_t* data, DWORD* cbData) {
-  // Checked before the lookup, so this parameter error wins even when the value does not exist.
-  if (data != nullptr && cbData == nullptr) return ERROR_INVALID_PARAMETER;
-  Value value;
-  if (const LSTATUS st = QueryStoredValue(key, View(valueName), &value); st != ERROR_SUCCESS)
-    return st;
-  return CopyData(value, type, data, cbData);
+  return QueryValueAs<WideForm>(key, valueName, type, data, cbData);
 }
 
 LSTATUS RegDeleteValue(HKEY key, const char16_t* valueName) {
@@ -245,20 +291,12 @@
 
 LSTATUS RegEnumKeyEx(HKEY key, DWORD index, char16_t* name, DWORD* cchName, DWORD* reserved,
                      char16_t* keyClass, DWORD* cchClass, void* lastWriteTime) {
-  String found;
-  if (const LSTATUS st = SubkeyNameAt(key, index, &found); st != ERROR_SUCCESS) return st;
-  NoKeyClass(keyClass, cchClass);
-  return CopyName(found, name, cchName);
+  return EnumKeyAs<WideForm>(key, index, name, cchName, keyClass, cchClass);
 }
 
 LSTATUS RegEnumValue(HKEY key, DWORD index, char16_t* valueName, DWORD* cchValueName,
                      DWORD* reserved, DWORD* type, std::uint8_t* data, DWORD* cbData) {
-  NamedValue found;
-  if (const LSTATUS st = ValueAt(key, index, &found); st != ERROR_SUCCESS) return st;
-  // The name is copied first; when its buffer is too small the data buffer is left untouched.
-  const LSTATUS name_st = CopyName(found.name, valueName, cchValueName);
-  if (name_st != ERROR_SUCCESS) return name_st;
-  return CopyData(found.value, type, data, cbData);
+  return EnumValueAs<WideForm>(key, index, valueName, cchValueName, type, data, cbData);
 }
 
 // ---------------------------------------------------------------------------
@@ -270,28 +308,10 @@
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// The common conversion for a caller's C string; a null pointer reads as the empty text, as it
+// does in the wide forms.
 String FromAnsiText(const char* text) {
-  String wide;
-  if (text != nullptr)
-    for (const char* p = text; *p != '\0'; ++p) wide += FromAnsi(static_cast<std::uint8_t>(*p));
-  return wide;
-}
-
-// One byte per character; a surrogate pair is one character.
-std::string ToAnsiText(std::u16string_view wide) {
-  std::string narrow;
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const char16_t c = wide[i];
-    // A valid surrogate pair yields one output byte, converted from its first unit; a lone
-    // surrogate is converted on its own.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF)
-      ++i;
-    const std::optional<std::uint8_t> byte = ToAnsi(c);
-    // A unit the code page cannot hold becomes "?".
-    narrow += byte ? static_cast<char>(*byte) : '?';
-  }
-  return narrow;
+  return text == nullptr ? String() : ze::FromAnsiText(std::string_view(text));
 }
 
 // Text data as the ANSI caller sees it: every stored unit one byte.
@@ -306,16 +326,15 @@
   return Value{value.type, Bytes(narrow.begin(), narrow.end())};
 }
 
-LSTATUS CopyNameA(const String& name, char* buffer, DWORD* cch) {
-  if (buffer == nullptr || cch == nullptr) return ERROR_INVALID_PARAMETER;
-  const std::string narrow = ToAnsiText(name);
-  // Lengths here count bytes of the ANSI form, so a surrogate pair in the stored name counts as 1.
-  if (narrow.size() + 1 > *cch) return ERROR_MORE_DATA;
-  std::memcpy(buffer, narrow.data(), narrow.size());
-  buffer[narrow.size()] = '\0';
-  *cch = static_cast<DWORD>(narrow.size());
-  return ERROR_SUCCESS;
-}
+// The ANSI counterpart of WideForm, for the same reading calls.
+struct AnsiForm {
+  using Char = char;
+  static String NameIn(const Char* text) { return FromAnsiText(text); }
+  // Lengths count bytes of the ANSI form, so a surrogate pair in the stored name counts as 1.
+  static std::string NameOut(const String& name) { return ToAnsiText(name); }
+  // The sizes the caller sees count ANSI bytes, not the stored UTF-16 bytes.
+  static Value DataOut(const Value& value) { return ToAnsiValue(value); }
+};
 
 }  // namespace
 
@@ -354,14 +373,7 @@
 
 LSTATUS RegQueryValueExA(HKEY key, const char* valueName, DWORD* reserved, DWORD* type,
                          std::uint8_t* data, DWORD* cbData) {
-  if (data != nullptr && cbData == nullptr) return ERROR_INVALID_PARAMETER;
-  Value value;
-  if (const LSTATUS st = QueryStoredValue(key, FromAnsiText(valueName), &value);
-      st != ERROR_SUCCESS)
-    return st;
-  // Converting before CopyData makes the sizes the caller sees count ANSI bytes, not the stored
-  // UTF-16 bytes.
-  return CopyData(ToAnsiValue(value), type, data, cbData);
+  return QueryValueAs<AnsiForm>(key, valueName, type, data, cbData);
 }
 
 LSTATUS RegDeleteValueA(HKEY key, const char* valueName) {
@@ -376,20 +388,12 @@
 
 LSTATUS RegEnumKeyExA(HKEY key, DWORD index, char* name, DWORD* cchName, DWORD* reserved,
                       char* keyClass, DWORD* cchClass, void* lastWriteTime) {
-  String found;
-  if (const LSTATUS st = SubkeyNameAt(key, index, &found); st != ERROR_SUCCESS) return st;
-  NoKeyClass(keyClass, cchClass);
-  return CopyNameA(found, name, cchName);
+  return EnumKeyAs<AnsiForm>(key, index, name, cchName, keyClass, cchClass);
 }
 
 LSTATUS RegEnumValueA(HKEY key, DWORD index, char* valueName, DWORD* cchValueName, DWORD* reserved,
                       DWORD* type, std::uint8_t* data, DWORD* cbData) {
-  NamedValue found;
-  if (const LSTATUS st = ValueAt(key, index, &found); st != ERROR_SUCCESS) return st;
-  const LSTATUS name_st = CopyNameA(found.name, valueName, cchValueName);
-  if (name_st != ERROR_SUCCESS) return name_st;
-  // As in the wide form, the data is reached only after the name fits.
-  return CopyData(ToAnsiValue(found.value), type, data, cbData);
+  return EnumValueAs<AnsiForm>(key, index, valueName, cchValueName, type, data, cbData);
 }
 
 std::size_t OpenKeyHandleCount() {
